The drag calculation in `SimpleJoystick::onDrag` is hard to follow. Its steps hang on the one-letter locals `p`, `d`, `m`, `n` and `e`, and `p` is overwritten in place for locked directions. Make the calculation readable from its names alone, so that the clamping and base-following rules can be checked safely. Stick, base, centre and axis values must stay exactly as they are.

`onDrag` places the stick under the pointer, reads its anchored position into `p`, and then overwrites `p.x` or `p.y` with the coordinate of `_intermediateStickPosition` when `JoystickMoveAxis` lacks that direction. After that, `d` is the offset from the centre, `m` its length, `n` its unit vector and `e` the part beyond `MovementRange`. None of these names says so, and `p` means two different things within a few lines. The arithmetic is correct; the trouble is that a reader has to decode it before judging any rule built on it.

I give the quantities their real names: `stickPosition`, `offset`, `distance`, `direction` and `excess`. The locking step becomes a small file-local function, `lockToDirections`, which takes a position, a centre and the allowed directions and returns the resulting position. That lets `stickPosition` be `const` and hold one meaning from the start. A member function would need a declaration in the class, and the step uses no state beyond its three arguments, so an unnamed namespace suits it better. Renaming alone would still leave the two conditional overwrites in the middle of the handler.

I keep the order of operations. The tempting simplification is to compute the axis values from the stick and centre after the range handling, but that changes results. Take a range of 50, an offset of (60, 80) and a base that follows. The length is 100, the excess is (30, 40), and the centre moves by that amount, which leaves an offset of (30, 40). Axis values taken from that would be 0.6 and 0.8, whereas the present code uses the offset from before the move and reads 1 and 1. So `offset` is computed once, is `const`, and still feeds both clamps. I also keep the division by the length followed by the multiplication, rather than folding them into one factor, so that rounding does not shift.

For a locked direction, take a centre of (0, 0), a range of 50, horizontal movement only, `MoveBase` and `SnapsToFinger` set, and a pointer that lands at (80, 30). Today `p` becomes (80, 0), `m` is 80, `e` is (30, 0), the centre moves to (30, 0), and the axes read 1 and 0. With the new names, `stickPosition` is (80, 0), `distance` is 80, `excess` is (30, 0), and the centre and axes come out the same. The division stays safe because it happens only when `distance` exceeds `MovementRange`, which the class requires to be above 0.

The comment with the (80, 0) example mentions `e`, so it has to follow the new name, and the explanation of locked directions moves to the function that now does the locking. A test should pin down the two cases above, plus the (60, 80) offset with `MoveBase` off, where the stick is drawn at (30, 40) while both axes read 1.

@@ -16,6 +16,16 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// A locked direction takes the centre's coordinate, so its offset, and with it its axis, comes out as 0.
+Vec2 lockToDirections(Vec2 position, Vec2 centre, ControlMovementDirection allowed) {
+    return Vec2(hasDirection(allowed, ControlMovementDirection::Horizontal) ? position.x : centre.x,
+                hasDirection(allowed, ControlMovementDirection::Vertical) ? position.y : centre.y);
+}
+
+}  // namespace
 
 void SimpleJoystick::onCreate() {
     if (Stick) _stickTransform = &platform::rectOf(Stick->object());
@@ -88,34 +98,31 @@
     // canvas units the range is measured in.
     _stickTransform->setWorldPosition(projectOnto(*_stickTransform, eventData));
 
-    Vec2 p = _stickTransform->anchoredPosition();
-    // A locked direction takes the centre's coordinate, so its offset, and with it its axis, comes
-    // out as 0.
-    if (!hasDirection(JoystickMoveAxis, ControlMovementDirection::Horizontal)) p.x = _intermediateStickPosition.x;
-    if (!hasDirection(JoystickMoveAxis, ControlMovementDirection::Vertical)) p.y = _intermediateStickPosition.y;
-    _stickTransform->setAnchoredPosition(p);
+    const Vec2 stickPosition =
+        lockToDirections(_stickTransform->anchoredPosition(), _intermediateStickPosition, JoystickMoveAxis);
+    _stickTransform->setAnchoredPosition(stickPosition);
 
-    const Vec2 d = p - _intermediateStickPosition;
-    const float m = glm::length(d);
-    if (m > MovementRange) {
-        const Vec2 n = d / m;
+    const Vec2 offset = stickPosition - _intermediateStickPosition;
+    const float distance = glm::length(offset);
+    if (distance > MovementRange) {
+        const Vec2 direction = offset / distance;
         if (MoveBase && SnapsToFinger) {
             // The stick stays under the finger; the base is pulled along so the stick sits exactly at the range.
-            const Vec2 e = n * (m - MovementRange);
-            // With a range of 50 and an offset of (80, 0), e is (30, 0). Base and centre move by
+            const Vec2 excess = direction * (distance - MovementRange);
+            // With a range of 50 and an offset of (80, 0), excess is (30, 0). Base and centre move by
             // the same 30, which keeps them aligned and leaves the stick 50 from the centre.
-            _baseTransform->setAnchoredPosition(_baseTransform->anchoredPosition() + e);
-            _intermediateStickPosition += e;
+            _baseTransform->setAnchoredPosition(_baseTransform->anchoredPosition() + excess);
+            _intermediateStickPosition += excess;
         } else {
             // An offset of (60, 80) has length 100, so with a range of 50 the stick is drawn at
             // (30, 40) while both axes still read 1.
-            _stickTransform->setAnchoredPosition(_intermediateStickPosition + n * MovementRange);
+            _stickTransform->setAnchoredPosition(_intermediateStickPosition + direction * MovementRange);
         }
     }
 
     // From the offset before any clamping, each component on its own: a far diagonal reads up to (1, 1).
-    HorizintalAxis->Value = std::clamp(d.x * _oneOverMovementRange, -1.0f, 1.0f);
-    VerticalAxis->Value = std::clamp(d.y * _oneOverMovementRange, -1.0f, 1.0f);
+    HorizintalAxis->Value = std::clamp(offset.x * _oneOverMovementRange, -1.0f, 1.0f);
+    VerticalAxis->Value = std::clamp(offset.y * _oneOverMovementRange, -1.0f, 1.0f);
 }
 
 void SimpleJoystick::onPointerUp(platform::PointerEvent&) {
